The sine-wave example plays the same waveform on every run: one period in 1000 samples at 10 kHz. Trying another output clock or a faster sine means changing the source and rebuilding.

Let the user give the output clock in Hz as an optional first command-line argument, and the number of whole periods as an optional second. The period count must stay low enough for the 1000 samples to still describe that sine. Arguments that make no sense, or too many of them, should end the program with an explanation and a failure status before a board is attached. Without arguments, the example should behave as it does now.

The two numbers that shape the waveform are both fixed in `Play`. The clock is the local `double hz = 10000.0`, and the single period is implied by the expression `sin(2.0 * pi * i / SAMPLES)`. `main` is declared with `void`, so anything typed after the program name is silently ignored. For an example meant to show how analog output is used, that is awkward, because the clock and the shape of the wave are the first things a reader wants to vary.

I make both of them parameters of `Play` and let `main` fill them from the command line. Two positional arguments are enough: first the clock, then the periods. Named options would need a parser larger than the demonstration itself. The sine frequency could have been the argument instead of the period count, but the wave would then generally not end on a whole period. The count also relates directly to the buffer, and the sine frequency is simply the clock times the periods divided by 1000.

`DACOutputOpen` receives the address of `hz`, and the program prints `hz` right afterwards as the output clock. The library probably writes the rate it really produces back through that pointer, as the public header describes for `KORVO_SetGlobalTickRate`. So `hz` works well as a by-value parameter: the call may overwrite the copy, and the printed line keeps its meaning. I only require the requested clock to be a finite number above 0. The fastest and slowest usable rates belong to the board, and a refusal from `DACOutputOpen` is already reported through `Check`.

The period count needs a real upper limit. With 500 periods in 1000 samples, the sine is evaluated at multiples of pi, so every sample lands next to the midpoint, on 32767 or 32768, and the output is practically flat. Above that the samples describe a slower sine than the one asked for; 999 periods, for instance, give one period running backwards. The limit therefore has to be strictly below half the sample count. I derive it from `SAMPLES` as `(SAMPLES - 1u) / 2u`, which is 499, so it follows if the buffer size ever changes.

With no arguments, `periods` is 1 and `hz` is 10000.0. The sine argument becomes `2.0 * pi * periods * i / SAMPLES`, evaluated from left to right in double. Multiplying by 1 is exact, so each sample is the same as today: sample 0 is 32768 and sample 1 is 32973. With the arguments `20000 10`, the present program ignores them and still plays those values at a requested 10 kHz. Under the new lines it requests 20 kHz, sample 0 is again 32768, and sample 1 is 34825. If the board produces exactly the requested clock, the result is a 200 Hz sine instead of a 10 Hz one.

Parsing has to be strict, because a half-read number would quietly play the wrong wave. `strtod` and `strtol` both report where they stopped, so I reject text with no number in it and text with something left over, such as `10k`. `strtod` also accepts infinity and NaN, and `isfinite` from the already included `math.h` excludes both. For the periods I use `strtol` rather than `strtoul`, since `strtoul` accepts a minus sign and wraps the value. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses either one.

`main` checks the arguments before `KORVOSIM_AttachBoard`, so a typing mistake leaves no simulated board to unplug. A bad value prints what was expected together with the offending text, then the usage line, and the program returns `EXIT_FAILURE`. A third argument gets the usage line alone. This is the one difference for somebody who passes stray arguments today, because they are ignored now and will be refused. The messages go through `printf`, like the failure messages already in the program.

The opening comment states one period at 10 kHz as a fixed fact, so it has to present those values as defaults and describe the two arguments.

A test should pin down that a run without arguments still prints samples starting with 32768 and 32973. A run with `20000 10` should succeed and show 34825 as the second sample. For the limits, 499 periods should be accepted, while 0, 500, `-1` and `2x` should fail, as should a clock of `0`, `nan` or `10k`. One run with three arguments should fail as well.

@@ -2,9 +2,14 @@
  * Playing a sine wave on a simulated analog-output board.
  *
  * Plugs in a simulated board with 16 DACs (product ID 0x8070), sets two outputs directly, plays
- * one period of a sine of 1000 samples at 10 kHz as a waveform, reads back what the board
- * received with KORVOSIM_TakeWaveform and prints the first samples and the value left on the
- * output, then unplugs the board.
+ * a sine of 1000 samples as a waveform (one period at 10 kHz by default), reads back what the
+ * board received with KORVOSIM_TakeWaveform and prints the first samples and the value left on
+ * the output, then unplugs the board.
+ *
+ * Usage: dac_wave [clock [periods]]
+ *   clock    the output clock in Hz, above 0 (default 10000)
+ *   periods  whole periods of the sine in the 1000 samples, 1 to 499 (default 1)
+ * The sine's frequency is clock * periods / 1000.
  *
  * Only the public interface (KORVO.h) is used, as an application would.
  */
@@ -17,6 +22,8 @@
 #define OUTPUT_BOARD 0x8070u
 #define SAMPLES 1000u
 #define SHOWN 8u
+#define DEFAULT_HZ 10000.0
+#define MAX_PERIODS ((SAMPLES - 1u) / 2u) /* a sine needs more than two samples per period */
 
 static int Check(const char *what, uint32_t result) {
     if (result == KORVO_SUCCESS) return 1;
@@ -35,16 +42,45 @@
     return 0xFFFFFFFFu;
 }
 
-static int Play(uint32_t device, uint32_t boardId) {
+static int Usage(void) {
+    printf("usage: dac_wave [clock in Hz [periods, 1 to %u]]\n", MAX_PERIODS);
+    return EXIT_FAILURE;
+}
+
+/* Reads the output clock: a finite number above 0 with nothing after it. */
+static int ParseClock(const char *text, double *hz) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value <= 0.0) {
+        printf("the clock must be a number of Hz above 0, not \"%s\"\n", text);
+        return 0;
+    }
+    *hz = value;
+    return 1;
+}
+
+/* Reads the number of periods: a whole number from 1 to MAX_PERIODS with nothing after it. */
+static int ParsePeriods(const char *text, uint32_t *periods) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (long)MAX_PERIODS) {
+        printf("the periods must be a whole number from 1 to %u, not \"%s\"\n", MAX_PERIODS, text);
+        return 0;
+    }
+    *periods = (uint32_t)value;
+    return 1;
+}
+
+static int Play(uint32_t device, uint32_t boardId, double hz, uint32_t periods) {
     static uint16_t wave[SAMPLES];
     static uint16_t received[SAMPLES];
     const double pi = 3.14159265358979323846;
     uint16_t outputs[2] = {0, 0};
     uint32_t count = 0, i;
-    double hz = 10000.0;
 
     if (!Check("DACDirect", DACDirect(device, 1, 0x4000))) return 0;
-    for (i = 0; i < SAMPLES; ++i) wave[i] = (uint16_t)lround(32767.5 + 32767.0 * sin(2.0 * pi * i / SAMPLES));
+    for (i = 0; i < SAMPLES; ++i)
+        wave[i] = (uint16_t)lround(32767.5 + 32767.0 * sin(2.0 * pi * periods * i / SAMPLES));
 
     if (!Check("DACOutputOpen", DACOutputOpen(device, &hz))) return 0;
     printf("output clock: %.1f Hz\n", hz);
@@ -65,9 +101,13 @@
     return count == SAMPLES;
 }
 
-int main(void) {
-    uint32_t boardId = 0, device;
+int main(int argc, char **argv) {
+    uint32_t boardId = 0, device, periods = 1;
+    double hz = DEFAULT_HZ;
     int ok;
+    if (argc > 3) return Usage();
+    if (argc > 1 && !ParseClock(argv[1], &hz)) return Usage();
+    if (argc > 2 && !ParsePeriods(argv[2], &periods)) return Usage();
     if (!Check("KORVOSIM_AttachBoard", KORVOSIM_AttachBoard(OUTPUT_BOARD, 0, KORVOSIM_GENERIC_DRIVER, &boardId)))
         return EXIT_FAILURE;
     device = FindBoard(GetDevices(), OUTPUT_BOARD);
@@ -75,7 +115,7 @@
         printf("the simulated board was not found\n");
         return EXIT_FAILURE;
     }
-    ok = Play(device, boardId);
+    ok = Play(device, boardId, hz, periods);
     KORVOSIM_DetachBoard(boardId);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
